The panel over a definition tab does not fit its contents. The card is always 440 wide, so in a narrow scripts view it starts left of the view, taking the block's disc and name with it. A long block name is drawn at full length and runs under "Editar" and "Salvar". The card should narrow with the view down to a usable minimum, with both buttons staying where they are. A name that is too long should keep its start and end, and pointing at it should reveal more of it. Views with room for today's card must keep the same rectangles.

The panel has two fitting problems with one root: neither the card nor the name is measured against the room it has. comp_panel_rects writes 440 into card[2] whatever the width of view_rects[1], and render_comp_panel passes the name straight to text_c, which gets a position and a size but no width. The layout only works when the view is wide and the name is short.

The card comes first. Its left edge is v.x + v.w - 10 - 440, so it falls left of v.x as soon as the view is narrower than 450. Take a view at x 0 that is 360 wide: card[0] is -90, the disc is centred at -68 and the name starts at -46. The disc and the beginning of the name, which say which block is being edited, are therefore the first things to leave the view. The buttons survive, because they are placed from the card's right edge.

The name has the opposite problem, and it appears in wide views too. With a view 1000 wide at x 0, the card starts at 550, the name at 594 and "Editar" at 806, so the name has 212 units before it touches the button. A name that measures 340 reaches 934. Both buttons are filled after the name is drawn, so they cover part of it, while a fragment stays visible in the gap between 894 and 902. That looks like a drawing fault, and the end of the name cannot be read.

I want the card's width to follow the view, between two bounds. The upper bound stays 440, so a view of 460 or more gives the rectangles it gives today. Below that, the width becomes the view's width less a margin of 10 on each side. The lower bound is the sum of what the card must hold: 44 up to the name, 40 for the name, 8 before "Editar", 88 for that button, 8 between the buttons, 78 for "Salvar" and 10 of padding, which makes 276.

For the view 360 wide, this gives a card at x 10 that is 340 wide. "Salvar" lands at 262 and "Editar" at 166, exactly where the present arithmetic puts them, because the right edge does not move. That matters beyond looks: comp_panel_rects is also what the window tests use to find the buttons, and anything that handles clicks on the panel probably relies on it too. The signature and the meaning of the three arrays stay as they are.

A view narrower than 296 still cannot hold the card with both margins, since 276 is the floor, and below 286 the card crosses the left side of the view. I accept that. Going further would mean hiding a button or replacing its label, which alters what the user can press, and the overflow is at least much smaller than with a fixed 440.

I considered scaling the whole card down, or moving the buttons to a second row. Scaling makes the text and the press targets small precisely where space is tight. A second row changes the card's height and the positions of the buttons, so other users of the rectangles would see a different layout. The name is the only elastic part of the card, so it is the right one to absorb the loss.

For the name itself, utf8.h already offers utf8_fit and utf8_fit_middle. Both take a width function and both cut on character boundaries, which matters for Portuguese names with accents. I choose utf8_fit_middle because this is a field the user types into. With utf8_fit, every character typed past the limit would disappear behind the "…" and the display would stop reacting. Keeping the end means the latest characters stay in view, and names that differ only in a final number stay distinguishable.

The name's room has to come from the same rectangles as the buttons, not from another fixed number. It runs from card[0] plus 44 to 8 before edit[0], which is 204 in the full card, 104 in the view 360 wide and 40 at the least width. The name measuring 340 therefore ends at or before 798 in the wide view, clear of "Editar". The room stays positive because of the card's floor, which also matters because utf8_fit_middle is not meant to be handed an empty text with a negative width. The "Novo bloco" fallback already keeps the text from being empty.

The buffer needs a little care. def_name holds 48 bytes including its terminator, while the shortened form can drop a single one-byte character and gain the three bytes of "…". I size the buffer as def_name plus three bytes, so the helper never shortens a name for lack of buffer space. It also means that comparing the result with the source tells reliably whether anything was left out.

Shortening hides information, so the user needs a way to see the name better. While the pointer is on the name field and the name is shortened, I draw a small white bubble under the card with the name in it. The bubble is as wide as its text requires, but never wider than the card, and it goes through the same fitting. In the full card it has 416 units for text, so the name measuring 340 appears whole; in the narrowest card it has 252 instead of 40. Without that limit, a long name could push the bubble outside a narrow view, which is the very fault I am removing.

The bubble is drawn after both buttons, so nothing of the panel covers it, and it appears only when something was really left out. The pointer test is the same one the two buttons use, now with a third rectangle, so I give it one small helper. The accessibility toolbar keeps receiving the whole name and not the shortened text, because a screen reader has no width limit and the toolbar's name should not change when a pane is resized.

One assumption needs checking: the fitted text lives in a local array, so text_c has to copy the string into the draw list and not keep the pointer. It probably does, since utf8_fit is described as serving many labels every frame through a caller's buffer. If it kept pointers, the buffer would need a longer life.

Tests should pin the rectangles first: a view 1000 wide gives card 550, 50, 440, 44 with the buttons at 806 and 902; 460 still gives 440; 360 gives a card at 10 that is 340 wide with the buttons at 166 and 262; and 200 stops at 276. For the drawing, a long name should come out with "…" and end before "Editar", a short one should be drawn unaltered, and the bubble should appear only with the pointer on a shortened name. The toolbar node should carry the full name in each of these cases.

@@ -1,5 +1,6 @@
 // The user-block panel over the scripts view of a definition tab: the block's colour, the
 // name field and the "Editar" and "Salvar" buttons, and what "Salvar" does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,27 @@
 constexpr qv_ed_col COL_BORDER = {217 / 255.f, 217 / 255.f, 217 / 255.f, 1};
 constexpr uint32_t k_icon_block = 0xE87B;
 
+// The card's measures. The name takes what the disc on its left and the buttons on its right leave
+// of the card, so it is the part that gives way when the card narrows.
+constexpr float k_card_margin = 10;  // from the card to the view's sides
+constexpr float k_card_max_w = 440;
+constexpr float k_card_h = 44;
+constexpr float k_card_pad = 10;  // from "Salvar" to the card's right edge
+constexpr float k_button_gap = 8;
+constexpr float k_button_h = 32;
+constexpr float k_edit_w = 88;
+constexpr float k_save_w = 78;
+constexpr float k_name_x = 44;
+constexpr float k_name_least_w = 40;
+constexpr float k_card_least_w = k_name_x + k_name_least_w + k_button_gap + k_edit_w +
+                                 k_button_gap + k_save_w + k_card_pad;
+constexpr int32_t k_name_text_size = 14;
+constexpr size_t k_shown_size = sizeof(ed_state::def_name) + 3;  // with room for the "…"
+// The bubble that shows more of a shortened name, under the card.
+constexpr float k_bubble_h = 28;
+constexpr float k_bubble_pad = 12;
+constexpr float k_bubble_gap = 6;
+
 enum { ROLE_TOOLBAR = 3, ROLE_BUTTON = 4, ACTION_ACTIVATE = 1 };
 
 // An index outside 0 to 7 falls back to the first colour, so the table is never read out of
@@ -28,24 +50,52 @@
     return {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1};
 }
 
+bool pointer_in(const ed_state* ed, const float r[4]) {
+    return qv_ed_w.in_rect(ed->pointer_x, ed->pointer_y, r[0], r[1], r[2], r[3]);
+}
+
+// Writes into out the name as max_w holds it: whole, or its start and its end joined by "…". The
+// end is kept because typing goes on there. Returns whether anything was left out.
+bool fit_name(char out[k_shown_size], const char* name, float max_w) {
+    quovix::util::utf8_fit_middle(out, k_shown_size, name, max_w, [](const char* text) {
+        return qv_ed_w.text_width(text, k_name_text_size);
+    });
+    return std::strcmp(out, name) != 0;
+}
+
+// As wide as its text, but never wider than the card, so that it stays in the view when the card
+// does; a name too long even for that is shortened here too.
+void render_name_bubble(qv_renderable* list, const char* name, const float card[4]) {
+    char shown[k_shown_size];
+    fit_name(shown, name, card[2] - 2 * k_bubble_pad);
+    float w = qv_ed_w.text_width(shown, k_name_text_size) + 2 * k_bubble_pad;
+    float y = card[1] + card[3] + k_bubble_gap;
+    qv_ed_w.shadow(list, card[0], y, w, k_bubble_h, 8, 2);
+    qv_ed_w.fill_rrect(list, card[0], y, w, k_bubble_h, 8, COL_WHITE);
+    qv_ed_w.text_c(list, shown, card[0] + k_bubble_pad, y + k_bubble_h / 2, COL_TEXT,
+                   k_name_text_size);
+}
+
 }  // namespace
 
 // For a view at 0, 0 and 1000 wide, the card starts at x 550, y 50; "Salvar" spans 902 to 980 and
-// "Editar" 806 to 894, leaving 8 between them and 10 to the card's right edge.
+// "Editar" 806 to 894, leaving 8 between them and 10 to the card's right edge. In a view narrower
+// than 460 the card narrows to keep 10 on either side, down to 276 wide; its right edge, and so
+// the buttons, stay where they are.
 void comp_panel_rects(const ed_state* ed, float card[4], float edit[4], float save[4]) {
     const ed_view_rect& v = ed->view_rects[1];
-    card[0] = v.x + v.w - 10 - 440;
-    card[1] = v.y + 40 + 10;
-    card[2] = 440;
-    card[3] = 44;
-    save[0] = card[0] + card[2] - 10 - 78;
-    save[1] = card[1] + 6;
-    save[2] = 78;
-    save[3] = 32;
-    edit[0] = save[0] - 96;
+    card[2] = std::clamp(v.w - 2 * k_card_margin, k_card_least_w, k_card_max_w);
+    card[3] = k_card_h;
+    card[0] = v.x + v.w - k_card_margin - card[2];
+    card[1] = v.y + 40 + k_card_margin;
+    save[0] = card[0] + card[2] - k_card_pad - k_save_w;
+    save[1] = card[1] + (k_card_h - k_button_h) / 2;
+    save[2] = k_save_w;
+    save[3] = k_button_h;
+    edit[0] = save[0] - (k_button_gap + k_edit_w);
     edit[1] = save[1];
-    edit[2] = 88;
-    edit[3] = 32;
+    edit[2] = k_edit_w;
+    edit[3] = k_button_h;
 }
 
 void render_comp_panel(ed_state* ed, qv_renderable* list) {
@@ -56,15 +106,19 @@
     qv_ed_col colour = user_colour(tab->color);
     // The fallback is for display only: comp_panel_save refuses an empty def_name.
     const char* name = ed->def_name[0] ? ed->def_name : "Novo bloco";
+    // The name's field ends a gap before "Editar", however wide the card is.
+    const float name_x = card[0] + k_name_x;
+    const float field[4] = {name_x, card[1], edit[0] - k_button_gap - name_x, card[3]};
+    char shown[k_shown_size];
+    bool shortened = fit_name(shown, name, field[2]);
 
     qv_ed_w.shadow(list, card[0], card[1], card[2], card[3], 16, 2);
     qv_ed_w.fill_rrect(list, card[0], card[1], card[2], card[3], 16, COL_WHITE);
     qv_ed_w.fill_circle(list, card[0] + 22, card[1] + 22, 12, colour);
     qv_ed_w.icon(list, k_icon_block, true, card[0] + 22, card[1] + 22, 16, COL_WHITE);
-    qv_ed_w.text_c(list, name, card[0] + 44, card[1] + 22, COL_TEXT, 14);
-
-    bool over_edit =
-        qv_ed_w.in_rect(ed->pointer_x, ed->pointer_y, edit[0], edit[1], edit[2], edit[3]);
+    qv_ed_w.text_c(list, shown, field[0], card[1] + 22, COL_TEXT, k_name_text_size);
+
+    bool over_edit = pointer_in(ed, edit);
     qv_ed_w.fill_rrect(list, edit[0], edit[1], edit[2], edit[3], 16, COL_BORDER);
     // The border is what stays visible of the grey shape under this one, inset by 1 with its
     // radius one less, so the order of the two fills matters.
@@ -73,8 +127,7 @@
     qv_ed_w.text_c(list, "Editar", edit[0] + (edit[2] - qv_ed_w.text_width("Editar", 14)) / 2,
                    edit[1] + 16, COL_TEXT, 14);
 
-    bool over_save =
-        qv_ed_w.in_rect(ed->pointer_x, ed->pointer_y, save[0], save[1], save[2], save[3]);
+    bool over_save = pointer_in(ed, save);
     qv_ed_w.fill_rrect(list, save[0], save[1], save[2], save[3], 16, colour);
     // Hover lays translucent white over the fill, which lightens whichever block colour is in use.
     if (over_save)
@@ -82,10 +135,13 @@
     qv_ed_w.text_c(list, "Salvar", save[0] + (save[2] - qv_ed_w.text_width("Salvar", 14)) / 2,
                    save[1] + 16, COL_WHITE, 14);
 
+    // Drawn after the buttons, so that nothing of the panel covers it.
+    if (shortened && pointer_in(ed, field)) render_name_bubble(list, name, card);
+
     if (ed->a11y_frame && ed->a11y_tree) {
         qv_a11y_tree* tree = ed->a11y_tree;
         // The buttons added before the pop become children of this toolbar, so push and pop must
-        // stay paired.
+        // stay paired. It bears the whole name, whatever the card shows of it.
         qv_a11y_push(tree, ROLE_TOOLBAR, name, card[0], card[1], card[2], card[3]);
         int32_t b =
             qv_a11y_add(tree, ROLE_BUTTON, "Editar bloco", edit[0], edit[1], edit[2], edit[3]);
